The English and German texts of the quick select presets in the raw cutter dialog are kept in two separate lists that must match in order and length by hand. A preset added to or moved in one list only would show the wrong German text or read past the end of the shorter list. Keep both texts of a preset together, with the entries shown today unchanged.

Localize fills quickSelect_ from two static arrays, english and german. The loop runs to std::size(english) and passes english[i] and german[i] to Text, so the two arrays are tied together only by the index. The comment above them admits this: both need the same order and length. Nothing enforces it, and the different line layouts of the two initialisers make a mismatch hard to spot by eye, because english has one text per line and german has up to three.

The position also matters beyond the display, since it is the preset number given to TRawCutter::QuickSelect. The caller that opens the dialog compares QuickSelectIndex() with TRawCutter::FirstSplitPreset, which is 5, to decide between splitting and copying a range. If the German texts were shifted by one, a German user would therefore pick one preset by its text and get another. The length is just as fragile. With a ninth text in english only, the loop would reach i = 8 and read german[8], past the end of an array of eight. That read would happen in English too, because both arguments are evaluated before Text is called. With a ninth text in german only, the last German text would silently never appear.

I put the two texts of a preset into one row of a single array, presets, whose element type is a small local struct with the members English and German. The loop then goes over the rows and needs neither an index nor std::size. A static_assert on the two sizes would be a smaller step, but it only catches a difference in length. Two swapped German texts would still compile and show the wrong preset. The struct is used nowhere but here, so it can stay unnamed and local. A row written with only one text would still compile and leave German null, but the gap would stand in that very row, next to the English text it belongs to.

The contents do not change. For i = 5 the present loop passes "1 GByte splitting" and "1 GByte Teilung", and the sixth row of presets passes the same two strings. For i = 0 it passes "-None-" and "-Keine-", which are now the first row. The combo box still gets eight items in the same order. The signal blocker, the clear and the restoring of the former index around the loop stay as they are. The German strings also keep their exact spelling, because they probably serve as lookup keys for the translation. The comment has to change as well: the demand for equal order and length no longer applies, while the link between position and preset number still does.

A test should pin down that the list has eight entries after Localize in either language, and that entries 0 and 5 carry the texts above. It should also check that a second Localize after a language switch keeps the chosen index.

@@ -148,27 +148,29 @@
     timeLineLabel_->setText(Text("Graphically cutting bar", "Grafische Schnittanzeige"));
     offsetLabel_->setText(Text("Offset", "Offset"));
     quickSelectLabel_->setText(Text("Cutting quick select", "Schnitt-Schnellauswahl"));
-    // The position in this list is the preset number handed to TRawCutter::QuickSelect, so both
-    // arrays need the same order and length.
-    static const char* const english[] = {"-None-",
-                                          "10 MBytes from the beginning",
-                                          "20 MBytes from the beginning",
-                                          "10 MBytes from the end",
-                                          "20 MBytes from the end",
-                                          "1 GByte splitting",
-                                          "2 GByte splitting",
-                                          "4 GByte splitting"};
-    static const char* const german[] = {"-Keine-",          "10 MByte vom Anfang", "20 MByte vom Anfang",
-                                         "10 MByte vom Ende", "20 MByte vom Ende",   "1 GByte Teilung",
-                                         "2 GByte Teilung",  "4 GByte Teilung"};
+    // The position in this list is the preset number handed to TRawCutter::QuickSelect, so the
+    // order of the rows matters.
+    static const struct {
+        const char* English;
+        const char* German;
+    } presets[] = {
+        {"-None-", "-Keine-"},
+        {"10 MBytes from the beginning", "10 MByte vom Anfang"},
+        {"20 MBytes from the beginning", "20 MByte vom Anfang"},
+        {"10 MBytes from the end", "10 MByte vom Ende"},
+        {"20 MBytes from the end", "20 MByte vom Ende"},
+        {"1 GByte splitting", "1 GByte Teilung"},
+        {"2 GByte splitting", "2 GByte Teilung"},
+        {"4 GByte splitting", "4 GByte Teilung"},
+    };
     {
         // Clearing and refilling the list changes its current index; unblocked, that would run
         // QuickSelectChanged and overwrite the range.
         const QSignalBlocker quiet(quickSelect_);
         const int index = quickSelect_->currentIndex();
         quickSelect_->clear();
-        for (size_t i = 0; i < std::size(english); ++i)
-            quickSelect_->addItem(Text(english[i], german[i]));
+        for (const auto& preset : presets)
+            quickSelect_->addItem(Text(preset.English, preset.German));
         // Adding the first item to an empty combo box selects it, so the former index, which is -1
         // at first, has to be put back.
         quickSelect_->setCurrentIndex(index);
